The test fixture's `Download` helper should fail the test when the end marker never arrives. Today a session that sends empty blocks without end can still pass, because the collected bytes are correct. An empty file's download needs a test too, since the bytes alone prove nothing there.

`Download` asks for up to 10000 parts and leaves the loop on a parse error or on the end marker. A parse error is already reported by the `EXPECT_EQ` on `block.error`. Running out of `guard`, however, reports nothing: the loop just stops and the function returns the bytes so far. The comment on the bound says that a broken session fails the test, but that holds only if the collected bytes happen to be wrong. Empty blocks add nothing to `bytes`, so in that case they are right.

Take a file holding "abc". Its text is "YWJj", and suppose the session answers with that block and then with "0000" forever. Each reply is positive and parses, so under the present lines the helper returns "abc" after 10000 requests and a comparison with "abc" passes. With the new lines the same replies still give "abc", but the loop runs out and `ADD_FAILURE` marks the test as failed. If "FFFF" follows the first block instead, the helper returns "abc" on the second reply in both versions, without a failure.

I return from inside the loop on an error or the end marker, so the code after the loop is reached only when the bound is used up. A flag checked after the loop would also work, but it would add a second failure to a parse error that is already reported. Checking `blockLengths` in the callers would not be enough either, because that argument is optional and may be left out. The length is still recorded after the exit, so the end marker stays out of `blockLengths`.

The empty file is where this matters most, because its expected content equals what endless empty blocks produce. The new test writes such a file straight into the folder and downloads it, so it does not depend on the upload. The helper's positive reply to `CopyReadData` shows that the file is found. I do not pin whether an empty block precedes the end marker, since the protocol headers do not settle that for downloads. The session probably sends the marker at once, and the test accepts either behaviour.

@@ -101,20 +101,22 @@
     EXPECT_TRUE(Positive("CPY", 'R', tp::CopyReadData(name)));
     std::string bytes;
     // The bound ends the loop if the end marker never arrives, so that a broken session fails the
-    // test without hanging it.
+    // test without hanging it. The failure is reported below the loop, because empty blocks without
+    // end would leave the bytes correct.
     for (int guard = 0; guard < 10000; ++guard) {
       const tp::Reply reply = Send("CPY", 'C', "0");
       EXPECT_EQ(reply.status, tp::ReplyStatus::Positive);
       const tp::ParsedBlock block = tp::ParseBlockData(reply.data);
       EXPECT_EQ(block.error, "");
       // Leaves before the length is recorded, so the end marker does not appear in blockLengths.
-      if (!block.error.empty() || block.end) break;
+      if (!block.error.empty() || block.end) return bytes;
       if (blockLengths) blockLengths->push_back(block.base64.size());
       // Blocks can be decoded one by one because 3072 is a multiple of 4, so no base64 group is
       // split between two of them. The substitute text makes the caller's comparison fail if
       // decoding does.
       bytes += tp::DecodeBase64(block.base64).value_or("<bad>");
     }
+    ADD_FAILURE() << "the download did not reach its end marker";
     return bytes;
   }
 
@@ -219,6 +221,14 @@
   Upload("EMPTY.VEC", "");
   EXPECT_TRUE(fs::exists(folder_.path() / "CAD" / "EMPTY.VEC"));
   EXPECT_EQ(fs::file_size(folder_.path() / "CAD" / "EMPTY.VEC"), 0u);
+}
+
+TEST_F(ControllerSessionTest, EmptyFileDownloadReachesTheEndMarker) {
+  LogIn();
+  WriteFile(folder_.path() / "CAD" / "EMPTY.VEC", "");
+  // Empty blocks without end would give the same empty string, so what counts here is the helper's
+  // own check for the end marker. An empty block before the marker is accepted.
+  EXPECT_EQ(Download("EMPTY.VEC"), "");
 }
 
 TEST_F(ControllerSessionTest, CodePage932NameIsStoredAsUtf8) {
